The "Save as Text" dialog lets the user pick the sections of the text files, but it gives no hint of which files OK is about to write. With several traces in one go, the user confirms without seeing which trace goes into which file, or that an entry is passed over because it names no display slot. Pointing at the OK button should show the files that OK tries to write, each with the name of its trace where the trace has one. In batch mode OK writes no file itself, so nothing should be shown there. What OK writes must stay the same.

The caller fills the form with entries before it is shown: a path in TextFileName, a slot number in TextWaveNo and a count in TextSaveNum. Form_Activate uses none of this; it sets the check boxes and, outside batch mode, goes on to match them to the current trace. The entries only matter once OK runs its loop, and by then the user has already confirmed. So the information exists at activation, but it does not reach the user.

The gap matters most with several entries. The loop passes over an entry whose slot is no display slot, without a message, and the answer stays DlgChanged. A user who expects three files and gets two has no sign of it before or after. I do not want to change that rule, because callers may rely on it, but the dialog can show its effect before the user presses OK.

The natural place is the tool tip of CmdOk. It belongs to the button that does the writing, and it needs no room in a form whose controls have fixed places. It also needs no caption from the string table, because a trace name, an arrow and a path read the same in both languages. A label in the form would mean a larger window and a new layout, which is too much for a hint. A question box before writing would add a step to every save.

The list must agree with what the loop does, and that is the main risk. At present the loop decides the source with a conditional expression: the current trace when TextSaveNum is 1, the display slot when IsDisplaySlot accepts the number, otherwise nullptr. The CopySearchWork call then repeats the test for one entry to choose between kSlotCur and the slot. If I copied the rule a third time for the tool tip, a later change to one copy would make the list wrong. I therefore put the rule into one function, SourceSlot, which returns a slot number, and both the list and the loop go by it.

SourceSlot returns kSlotCur for a single entry, the slot itself for a display slot, and -1 otherwise. Workspace::SlotByNumber turns the number into a slot; it knows 0 to 7 and 200 to 203 and gives nullptr for anything else. The order of the checks is important here. With several entries, an entry naming 200 is skipped today, although SlotByNumber would find a slot for it. Because SourceSlot tests IsDisplaySlot first, such an entry still becomes -1 and is still skipped.

Take three entries with slots 0, 9 and 2 and paths /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, where the traces in slots 0 and 2 are named one.sor and three.sor. Under the present lines activation puts nothing on the OK button, and OK takes slots 0 and 2 and skips the middle entry. Under the new lines the tool tip shows "one.sor -> /tmp/a.txt" and below it "three.sor -> /tmp/c.txt". OK still handles the same two entries in the same order, with search work copied from 0 and 2.

Now take one entry with slot 9 and path /tmp/x.txt. Today the loop ignores the 9, uses ws.Cur() and copies the search work of kSlotCur. With the new lines SourceSlot gives 200 for this entry, so the slot, the search work and the trace name in the tool tip are all those of the current trace. A list that simply looked up slot 9 would have come out empty here, although a file is written.

The text needs some care, because a Qt tool tip guesses whether it holds plain or rich text. A file name may contain "<" or "&", and a name that looks like a tag could vanish from the hint. I escape each line with toHtmlEscaped and always wrap the result in a paragraph, so the guess no longer depends on the names. The paragraph uses white-space:pre, because rich tool tips otherwise wrap at blanks and fold several blanks into one, which would misquote a path.

Some entries have less to show. A trace without a file name gives a line with the path alone, since an arrow with nothing before it would only puzzle the user. The print output code takes each path with paths.value(n), so a missing path probably arrives as an empty string. OK would still try that entry, so I keep its line, and a trace name followed by an arrow and no path shows that something is missing. If no entry has a source, the text is empty and no tool tip appears.

Batch mode needs its own step. Activation returns early there, and OK hands the choice to the host instead of entering the loop. If the same form was activated earlier for a normal save, its old list would still be on the button. So activation first clears the tool tip, then asks Batch() as before, and builds the list only after that return. This also avoids a second call to the host during activation.

The list is built at activation, so the entries have to be set before it. The file's opening comment already demands that order, but the tool tip now depends on it, and I say so there. The comment in SetTextFileName says that a slot that is no display slot is passed over when the files are written; it has to mention the listing too. The answers, the stored settings and the error handling need no change.

A test should activate the form with the three entries above and check that the tool tip holds the first and third paths and not the second. A second case should give one entry an arbitrary slot and expect the current trace's name. A third should use a name containing "<" and "&" and expect it escaped, and a fourth should activate normally, switch the host to batch and expect an empty tool tip after the next activation. It is also worth pinning that, with several entries, slot 200 is neither listed nor written.

@@ -3,13 +3,17 @@
  * batch mode, hands the choice to the host. The caller builds the form, attaches the data, sets
  * the entries and their count, and activates it before it is shown; the buttons use the attached
  * pointers unchecked. Activation fills the boxes from the settings, and OK stores them back after
- * the writes have succeeded. The outcome is kept in answer_, not in the dialog's result code.
+ * the writes have succeeded. Activation also lists the files that OK tries to write in the tool
+ * tip of the OK button, so entries set after it are missing there. The outcome is kept in answer_,
+ * not in the dialog's result code.
  */
 #include "print/text_clip.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +42,39 @@
 using ui::design::Make;
 using ui::design::N;
 
+namespace {
+
+// No slot has this number, so Workspace::SlotByNumber answers it with nullptr.
+constexpr int kNoSource = -1;
+
+// The number of the slot whose trace an entry writes, where count is the number of entries. One
+// entry is the current trace, whatever slot it names. With several entries, one naming a slot that
+// is no display slot has no source, even if the workspace knows the number. The list on the OK
+// button and the writing both go by this, so that they cannot disagree.
+int SourceSlot(int count, int slot) {
+    if (count == 1) return model::kSlotCur;
+    return model::IsDisplaySlot(slot) ? slot : kNoSource;
+}
+
+// One line of the list: the trace's file name and the text file it goes into, or the text file
+// alone for a trace without a name. Escaped, since a name may hold "<" or "&".
+QString TargetLine(const model::TraceRecord& rec, const QString& path) {
+    const QString trace = model::FileNameOf(rec);
+    if (trace.isEmpty()) return path.toHtmlEscaped();
+    return (trace + QStringLiteral(" -> ") + path).toHtmlEscaped();
+}
+
+// The lines as a tool tip; empty without lines, so that none is shown. Always marked up, because a
+// tool tip otherwise guesses from its text whether it is rich text, and "pre" because rich text
+// would wrap a path at its blanks.
+QString TargetListText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 TextClip::TextClip(int langOffset, bool batchText, const ui::WindowLook& look, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint), lang_(langOffset) {
     setObjectName(N("TextClip"));
@@ -86,8 +123,9 @@
 }
 
 void TextClip::SetTextFileName(int n, const QString& path, int slot) {
-    // Only the entry number is checked here. A slot that is no display slot is accepted and passed
-    // over later, when the files are written.
+    // Only the entry number is checked here. A slot that is no display slot is accepted; among
+    // several entries it is passed over later, when the files are listed at the activation and when
+    // they are written.
     if (n < 0 || n > 7) throw std::out_of_range("text file entry");
     TextFileName[static_cast<std::size_t>(n)] = path;
     TextWaveNo[static_cast<std::size_t>(n)] = slot;
@@ -100,9 +138,19 @@
     ChkData->setChecked(ini.TextEventData == 1);
     ChkWave->setChecked(ini.TextWaveform == 1);
     for (QCheckBox* box : {ChkHead, ChkData, ChkWave}) box->setEnabled(true);
+    // Cleared for a batch choice too: OK writes no file then, and the list of an earlier showing
+    // must not stay on the button.
+    CmdOk->setToolTip(QString());
     // Returns before the boxes are matched to the current trace, since a batch choice must not
     // depend on what that trace contains.
     if (Batch()) return;
+    QStringList targets;
+    for (int n = 0; n < TextSaveNum; ++n) {
+        const auto entry = static_cast<std::size_t>(n);
+        const model::TraceSlot* from = ws_->SlotByNumber(SourceSlot(TextSaveNum, TextWaveNo[entry]));
+        if (from) targets << TargetLine(from->Rec, TextFileName[entry]);
+    }
+    CmdOk->setToolTip(TargetListText(targets));
     if (ws_->CurMeasState().Mode == model::StepMarker || events_->EventDispRange[1] == 0) {
         ChkData->setEnabled(false);
         ChkData->setChecked(false);
@@ -135,11 +183,8 @@
         src.LangOffset = ws.LangOffset;
         src.DateFormat = settings_->DateFormat;
         for (int n = 0; n < TextSaveNum; ++n) {
-            // One entry is the current trace, whatever slot it names.
-            const int slot = TextWaveNo[static_cast<std::size_t>(n)];
-            model::TraceSlot* from = TextSaveNum == 1             ? &ws.Cur()
-                                     : model::IsDisplaySlot(slot) ? &ws.Wave(slot)
-                                                                  : nullptr;
+            const int source = SourceSlot(TextSaveNum, TextWaveNo[static_cast<std::size_t>(n)]);
+            const model::TraceSlot* from = ws.SlotByNumber(source);
             // With several entries, one naming a slot that is no display slot is skipped without a
             // message, and the answer stays DlgChanged.
             if (!from) continue;
@@ -147,7 +192,7 @@
             // from two traces.
             model::CopyWaveInfo(ws.WorkWaveRec(), from->Rec);
             model::CopyWaveData(ws.Work(), *from);
-            model::CopySearchWork(model::kSlotWork, TextSaveNum == 1 ? model::kSlotCur : slot);
+            model::CopySearchWork(model::kSlotWork, source);
             const model::TraceRecord& work = ws.WorkWaveRec();
             const QString tracePath = model::FilePathOf(work);
             const int error =
